The text catalogue accepts entries that cannot work, and nobody is told. A key listed twice silently drops the earlier text, while the key list still names it twice. A key with an umlaut or a stray space compiles but cannot be looked up as intended. A text with a broken placeholder such as {{count} reaches the screen with its braces.

Make such mistakes stop the build, with a message that says which rule was broken, including when a build setting supplies the text. Results for the present catalogue must stay exactly as they are.

The catalogue is a constexpr array of Entry values, each holding a key and a text as pointers to string literals. table() turns that array into a QHash on first use, and catalogueKeys() lists the keys in array order. The array is written by hand, and nothing in the code around it verifies that an entry is usable. The conventions exist only as comments, on the two members of Entry and above the array.

The clearest gap is the repeated key. The comment in table() admits that QHash::insert replaces an existing key, so the later text wins, and that catalogueKeys() still lists the key twice. The hash and the key list then disagree about the same array, and the earlier text is dead without any sign of it. This is an easy mistake to make when a block of entries is copied and only some of its keys are renamed.

The second gap is the spelling of a key. Keys go through QString::fromLatin1, so each byte becomes one character. If somebody writes a key with an umlaut in a UTF-8 source file, its two bytes become two unrelated characters, and a caller who passes the properly spelled QString finds nothing. A trailing space has a similar effect, because the stored key then differs from the intended one. The header promises that an unresolved key comes back as itself, so the screen shows a dotted path instead of German text.

The third gap is the placeholder. The header says that a placeholder without a value stays as it is, so a text whose placeholder is malformed probably comes out with its braces intact, even though the caller supplied the value. That looks the same as a forgotten value, and the search for the cause then starts at the call site rather than in the catalogue.

All three mistakes are properties of constant data, so I want the compiler to find them. entries is already constexpr, and its members point to literals, which means that a constexpr function can read every character. A static_assert after the array then rejects a bad entry before any program exists. Nothing is added to the running program's work, and t(), hasText() and catalogueKeys() keep their results for a catalogue that satisfies the rules.

The alternative that the code suggests is a check inside the lambda in table(), where each key is inserted anyway. I decide against it, because it would only speak when somebody runs the program and reads its output, and I would have to choose between aborting and continuing with a bad table. A unit test is the other candidate. The existing tests already call catalogueKeys() and hasText(), but a key that appears twice still passes hasText(), and a test only helps those who run it.

I write one function per rule, and each returns the index of the first offending entry, or entryCount when there is none. The static_assert compares that result with entryCount. A plain bool would be shorter, but compilers commonly print the two sides of a failed comparison, so the index gives the author a position in a long array. The index counts from zero. Each assertion has its own message, so the broken rule is named even where the compiler does not print the values.

For keys, isKeyPath accepts ASCII letters and digits in segments joined by single dots. It tracks whether the current segment has a character yet, which rejects a leading dot, a trailing dot, two dots in a row and the empty key with one flag. A key without any dot is still accepted, because it resolves without trouble and I have no reason to forbid it. The character test uses explicit ranges instead of std::isalnum, which is neither constexpr nor independent of the locale.

For texts, hasSoundPlaceholders walks the string and treats every brace as the start of a placeholder that has to be complete: two opening braces, optional spaces, a name of letters and digits, optional spaces and two closing braces. The spaces are allowed because the header says that white space inside the braces is ignored. The rule is deliberately stricter than the filling code probably is: a tab around the name, an underscore in it or a literal single brace in a text is refused. UTF-8 bytes of umlauts are not braces, so they pass as ordinary text.

Take a repeated key as an example. Suppose the array ends with "time.yearsSingular", "time.yearsPlural" and then "time.yearsPlural" again with the text "vor {{count}} J.". Today this compiles, the lookup of "time.yearsPlural" uses the shorter text, and catalogueKeys() returns the key twice. If those were the only three entries, firstRepeatedKey would return 2 while entryCount is 3, so the build would stop with the message that a key is listed twice. With the second "time.yearsPlural" removed, both values are 2 and the assertion holds.

Now take the text "vor {{count} Jahren". Today it compiles, and the user probably reads exactly that string with its braces. Under the new rule the scan accepts "{{", reads the name "count", and then finds "} " where it needs "}}", so hasSoundPlaceholders returns false and the build fails. The correct "vor {{count}} Jahren" passes, and so does "vor {{ count }} Jahren". A text with three braces on each side fails as well, because the character after "{{" is a brace and not part of a name.

The search for repeated keys compares every key with all earlier ones, which is quadratic and runs inside the compiler, where evaluation steps are limited. I therefore store each key as a std::string_view once, so its length is measured a single time, and most comparisons end at unequal lengths. A constexpr sort would scale better, but the standard library offers none in C++17, and writing one is too much machinery for a catalogue of this kind. If the array grows many times over, this is the function to revisit.

Some texts probably come from build settings rather than from literals in the array, since the file header speaks of a build-time address for the email placeholders. They are expanded before the check, so a setting that contains a stray brace also fails the build. I consider that right, because the value is shown like any other text. I do not demand that a text is non-empty, since an empty setting may be a legitimate choice and refusing it would be a new restriction on configurations.

The comments have to follow. The one in table() describes what happens with a repeated key, which can no longer occur, so it should say that insert never replaces anything. The members of Entry should state the rules that the build enforces. The assertions themselves are the regression check for the data, so no runtime test can reach a violation. What a test can still pin down is that catalogueKeys() has no duplicates, and that a known key such as "time.yearsPlural" with a count of 3 still gives "vor 3 Jahren".

@@ -4,7 +4,8 @@
  * Otherwise it fills {{name}} placeholders from a map in a single pass, writing whole-number
  * doubles as plain digits. The same array also feeds hasText() and catalogueKeys(). exampleEmail()
  * and infoLinkTargets() expose build-time values: the address that fills the email placeholders,
- * and the link targets for the info texts.
+ * and the link targets for the info texts. The entries are checked while compiling: a repeated or
+ * misspelt key and an incomplete placeholder stop the build.
  */
 #include "state/i18n/Catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lf {
 
@@ -22,9 +25,11 @@
 // ownership is involved.
 struct Entry
 {
-    // Dotted ASCII path, converted with fromLatin1 when the hash and key list are built.
+    // Dotted ASCII path, converted with fromLatin1 when the hash and key list are built. It must
+    // be unique and pass isKeyPath(), or the build stops.
     const char *key;
-    // May contain {{name}} placeholders that fillPlaceholders() replaces at lookup time.
+    // May contain {{name}} placeholders that fillPlaceholders() replaces at lookup time. Braces
+    // have no other use in a text; hasSoundPlaceholders() checks this while compiling.
     const char *text; // UTF-8
 };
 
@@ -250,6 +255,104 @@
     {"time.yearsPlural", "vor {{count}} Jahren"},
 };
 
+constexpr std::size_t entryCount = std::size(entries);
+
+// The characters of a key segment and of a placeholder name: ASCII letters and digits.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for one or more non-empty segments joined by single dots, e.g. "auth.login.title".
+constexpr bool isKeyPath(std::string_view key)
+{
+    // Whether the current segment has at least one character.
+    bool segmentFilled = false;
+    for (const char c : key) {
+        if (isNameCharacter(c))
+            segmentFilled = true;
+        else if (c == '.' && segmentFilled)
+            segmentFilled = false;
+        else
+            return false;
+    }
+    return segmentFilled;
+}
+
+// Index of the first character at or after pos that is not a space.
+constexpr std::size_t skipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// True when every brace in the text belongs to a complete {{name}} placeholder. Spaces around the
+// name are allowed, as they are when the placeholder is filled.
+constexpr bool hasSoundPlaceholders(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '{' && text[pos] != '}') {
+            ++pos;
+            continue;
+        }
+        if (text.substr(pos, 2) != "{{")
+            return false;
+        const std::size_t nameStart = skipSpaces(text, pos + 2);
+        pos = nameStart;
+        while (pos < text.size() && isNameCharacter(text[pos]))
+            ++pos;
+        if (pos == nameStart)
+            return false;
+        pos = skipSpaces(text, pos);
+        if (text.substr(pos, 2) != "}}")
+            return false;
+        pos += 2;
+    }
+    return true;
+}
+
+// The three searches below return the zero-based index of the first offending entry, or entryCount
+// when there is none. Compilers commonly print that index when the assertion fails.
+constexpr std::size_t firstMalformedKey()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (!isKeyPath(entries[i].key))
+            return i;
+    }
+    return entryCount;
+}
+
+constexpr std::size_t firstRepeatedKey()
+{
+    // Each key is measured once; most comparisons then end at unequal lengths.
+    std::string_view keys[entryCount] = {};
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        keys[i] = entries[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i])
+                return i;
+        }
+    }
+    return entryCount;
+}
+
+constexpr std::size_t firstBrokenText()
+{
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (!hasSoundPlaceholders(entries[i].text))
+            return i;
+    }
+    return entryCount;
+}
+
+static_assert(firstMalformedKey() == entryCount,
+              "A catalogue key must be ASCII letters and digits in segments joined by single dots");
+static_assert(firstRepeatedKey() == entryCount, "A catalogue key is listed twice");
+static_assert(firstBrokenText() == entryCount,
+              "A catalogue text has a brace outside a complete {{name}} placeholder");
+
 // Returns the process-wide lookup hash. It is built once on first use from entries; C++ guarantees
 // that a function-local static is initialised exactly once, even with concurrent first callers.
 // Later calls return the same read-only hash.
@@ -258,9 +361,9 @@
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> hash;
         // Reserves the full entry count up front so insertion does not rehash.
-        hash.reserve(qsizetype(std::size(entries)));
-        // QHash::insert replaces an existing key, so if a key were listed twice, the later text
-        // would win here. catalogueKeys() would still list it twice.
+        hash.reserve(qsizetype(entryCount));
+        // The keys are known to be unique from the check on firstRepeatedKey(), so insert never
+        // replaces a text and the hash holds exactly the keys that catalogueKeys() lists.
         for (const Entry &entry : entries)
             hash.insert(QString::fromLatin1(entry.key), QString::fromUtf8(entry.text));
         return hash;
@@ -353,8 +456,8 @@
     return table().contains(key);
 }
 
-// Keys in the order of the entries array, unlike the hash's unordered iteration. The list is
-// rebuilt on each call.
+// Keys in the order of the entries array, unlike the hash's unordered iteration. Each key appears
+// once. The list is rebuilt on each call.
 QStringList catalogueKeys()
 {
     QStringList keys;
